Reading the class GUID out of a device's raw descriptors is hard to follow and risky to extend. The BOS walk, the Microsoft OS 2.0 set walk and the registry property each do their own offset and length arithmetic, mixed with control transfers and text comparison, and the search for the unit's interface buries its endpoint rules in four nested loops. Please restructure this so that bounds handling, descriptor layouts and transfers can each be read and changed separately. Which devices count as units, and which requests are sent to them, must stay the same.

The decision whether a device of a foreign product id is a unit rests on two functions. `declaresClassGuid` reads the BOS descriptor, looks for the Microsoft OS 2.0 platform capability, and fetches each descriptor set of 10 bytes or more announced there until one declares the class GUID. `msOs20SetDeclaresClassGuid` then looks in one such set for a registry property that holds the class GUID. Both are correct as far as I can check them, so what I am about to do is a rewrite of their structure and not a repair of their results.

The trouble is that each function does several jobs at once. The loop in `declaresClassGuid` advances an offset `o`, checks `len` against `got`, compares the UUID, steps through set-info records with a second offset `r`, and sends a control transfer from the innermost level. To see whether `bos[r + 6]` is a safe read, I have to carry the conditions of the two enclosing loops in my head.

The set walk has the same shape. Its property branch needs `len >= 10`, then `8u + nameLen + 2u <= len`, then the same sum again with `dataLen` added. The three conditions guard different reads, and one of them is tied to the name comparison in a single `if`. Anyone who wants to interpret one more field has to work out which of these checks already covers it.

I therefore separate three concerns. A small class, `Bytes`, describes received bytes without owning them and holds the bounds checks. A few functions know the layout of one descriptor each. `declaresClassGuid` keeps the transfers, and `msOs20SetDeclaresClassGuid` keeps the comparison with the wanted GUID.

`Bytes` offers two kinds of access. `u8` and `u16` return 0 for a field that is not completely there, and `part` returns an empty optional unless the whole range lies inside. The 0 is safe here because each length is followed by a check that rejects it or by a `part` call that fails. I considered returning an optional from the integer reads as well, but then each field would need its own test, and the layout functions would be as cluttered as the present loops. A standard span type would not help either, since it does not check its bounds, and it needs a newer language version than I want to assume.

Apart from where they start, the two walks differ only in the width of the length field and in the smallest valid entry: one byte and 3 for the BOS, two bytes and 4 for a set. `entriesOf` takes both as parameters and returns the complete entries. It stops at an entry whose length is below the minimum, which includes a length of 0, and at an entry that runs past the end. The present loops also test that a whole header is left before they read the length. That test becomes unnecessary: if fewer bytes remain than the minimum, either the stated length is too small or `part` fails, and the walk ends in both cases.

Take a platform capability of 28 bytes with the right UUID. Today `r` starts at `o + 20`, and `r + 8 <= o + len` holds exactly once, so one record is read. With the new code the entry has size 28, the record offset starts at 20 inside the entry, and `r + 8 <= entry.size()` also holds once. A capability of 36 bytes gives two records in both versions. The explicit `len >= 20` disappears because `part(4, 16)` exists only when the entry has at least 20 bytes.

For the registry property, take the name `DeviceInterfaceGUIDs` with its terminating NUL, which is 42 bytes, and 80 bytes of data, in a feature whose `wLength` is 132. Today 8 + 42 + 2 + 80 is compared with 132 and the property is accepted. In `regPropertyOf` the data length field sits at offset 50, and `part(52, 80)` ends exactly at 132, so the property is accepted again. With a `wLength` of 131 the present sum is too large and the new `part` call is empty, so both versions ignore the property and go on to the next feature.

Short features deserve a closer look, because the explicit `len >= 10` goes away too. The data begins at offset 10 or later, so `part` fails for any feature below 10 bytes, whatever the name length says. If the name fills the feature and leaves no room for the data length, `u16` gives 0 at that point. The start of the data then already lies beyond the end, so `part` still refuses it, even for zero bytes.

The text handling keeps its rules. `narrow` still takes whole 16-bit units and keeps NUL characters, the name is still cut at its first NUL, and the data is still split at each NUL. Empty strings can appear among the values, as they do today between two terminators, and they never match the GUID text. The emulated device in the tests builds its data from `deviceInterfaceGuidText()` followed by two NULs, so this splitting matters for an ordinary declaration.

The requests to the device must not change. `announcedSets` collects the records of the whole BOS descriptor before the first set is fetched, whereas today each set is fetched as soon as its record is met. The order of the records is the same, sets shorter than 10 bytes are still left out, and the loop still returns at the first set that declares the GUID. The device therefore receives the same control transfers in the same order. The limit of 1024 bytes for the BOS descriptor stays as well.

One detail moves slightly. The BOS walk starts today at `head[0]`, which comes from the first, five-byte read, while `announcedSets` takes the header length from the first byte of the second read. Both reads ask for the same descriptor, so a device that answers consistently gives the same starting point. I prefer the second read because the layout function then depends on nothing but the bytes it receives.

I include `unitInterface` because it has the same problem in a milder form. Its innermost loop checks the transfer type and the two pipe addresses, the loop around it checks the class, and the outer loops walk configurations, interfaces and alternate settings. Moving the test of one alternate setting into `isUnitSetting` leaves the walk with a single condition. `out` and `in` are still reset for every alternate setting, so two pipes spread over two settings still do not count, and the first match still ends the search.

All the helpers go into the anonymous namespace, so the names that other files use keep their signatures. Tests should pin the edges through `msOs20SetDeclaresClassGuid`: a property that exactly fills its feature, one that is a byte too long, a feature with length 0, a set cut off in the middle of a feature, and a GUID that comes second in the data. For the BOS side, an emulated device with two set-info records would show that both sets are still asked for, in order, when the first does not declare the GUID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "usb/LibusbBackendImpl.h"
@@ -15,27 +16,57 @@
 // getClassDevs passes each listed device to isMember, which checks the interface layout first,
 // then the product id, and opens the device to search its descriptors for the class GUID only if
 // those leave the question open. Accepted devices are stored sorted and referenced until
-// destroyDeviceInfoList or the backend's destructor drops them. The descriptor parsers check each
-// length against the bytes received before reading on.
+// destroyDeviceInfoList or the backend's destructor drops them. Raw descriptors are read through
+// Bytes, which checks each access against the bytes received. One function per descriptor knows
+// its layout, and declaresClassGuid does the transfers.
 constexpr unsigned kControlTimeoutMs = 1000;
 
 // {D8DD60DF-4589-4CC7-9CD2-659D9E648A9F} in its in-memory byte order.
 constexpr uint8_t kMsOs20PlatformUuid[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
                                              0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
+constexpr uint8_t kPlatformCapability = 0x05;
+constexpr size_t kBosEntryHeader = 3;    // bLength, bDescriptorType, bDevCapabilityType
+constexpr size_t kMsOs20EntryHeader = 4;  // wLength, wDescriptorType
+constexpr size_t kMsOs20SetHeader = 10;
 constexpr uint16_t kMsOs20DescriptorIndex = 7;
 constexpr uint16_t kMsOs20FeatureRegProperty = 4;
 constexpr uint8_t kVendorDeviceIn = 0xC0;  // device-to-host, vendor, device
 
-// Low byte first: 0x34, 0x12 gives 0x1234. The caller makes sure that two bytes are there.
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Received bytes, not owned. The bounds checks are here, so that the parsers below only name the
+// offsets of their descriptor.
+class Bytes {
+ public:
+  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* begin() const { return data_; }
+  const uint8_t* end() const { return data_ + size_; }
+  size_t size() const { return size_; }
+
+  // A field that is not completely there reads as 0.
+  uint8_t u8(size_t offset) const { return offset < size_ ? data_[offset] : uint8_t{0}; }
+  // Low byte first: 0x34, 0x12 gives 0x1234.
+  uint16_t u16(size_t offset) const {
+    if (offset + 2 > size_) return 0;
+    return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  }
+  // Empty unless the whole range is there.
+  std::optional<Bytes> part(size_t offset, size_t length) const {
+    if (offset > size_ || length > size_ - offset) return std::nullopt;
+    return Bytes(data_ + offset, length);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 // UTF-16LE to ASCII; anything else cannot be part of a GUID text anyway.
-std::string narrow(const uint8_t* p, size_t bytes) {
+std::string narrow(Bytes text) {
   std::string s;
   // Takes whole 16-bit units only, so an odd last byte is ignored. NUL characters are kept,
   // because callers split the text at them.
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const uint16_t c = le16(p + i);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint16_t c = text.u16(i);
     s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return s;
@@ -49,6 +80,87 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Splits descriptors that follow one another. Each states its own length in its first lengthBytes
+// bytes (1 or 2). The walk ends at an entry that runs past the end or is shorter than smallest;
+// a length of 0 would otherwise keep it in place for ever.
+std::vector<Bytes> entriesOf(Bytes all, size_t start, size_t lengthBytes, size_t smallest) {
+  std::vector<Bytes> entries;
+  for (size_t o = start; o < all.size();) {
+    const size_t len = lengthBytes == 1 ? all.u8(o) : all.u16(o);
+    const auto entry = all.part(o, len);
+    if (len < smallest || !entry) break;
+    entries.push_back(*entry);
+    o += len;
+  }
+  return entries;
+}
+
+// A Microsoft OS 2.0 descriptor set as the BOS descriptor announces it.
+struct AnnouncedSet {
+  uint16_t length;
+  uint8_t vendorCode;
+};
+
+// Platform capability: the entry header, bReserved, 16-byte UUID, then 8-byte set-info records.
+std::vector<AnnouncedSet> announcedSets(Bytes bos) {
+  std::vector<AnnouncedSet> sets;
+  for (const Bytes& entry : entriesOf(bos, bos.u8(0), 1, kBosEntryHeader)) {
+    if (entry.u8(1) != LIBUSB_DT_DEVICE_CAPABILITY || entry.u8(2) != kPlatformCapability) continue;
+    const auto uuid = entry.part(4, sizeof kMsOs20PlatformUuid);
+    if (!uuid || !std::equal(uuid->begin(), uuid->end(), std::begin(kMsOs20PlatformUuid))) continue;
+    // Records start after the 20 bytes of header and UUID, so a capability of 28 bytes holds one
+    // and one of 36 holds two.
+    for (size_t r = 20; r + 8 <= entry.size(); r += 8) {
+      const AnnouncedSet set{entry.u16(r + 4), entry.u8(r + 6)};
+      // Anything shorter than the set's own header cannot hold a property.
+      if (set.length >= kMsOs20SetHeader) sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
+struct RegProperty {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// Registry property: 8 bytes up to the name, the name, 2 bytes of data length, then the data. A
+// 42-byte name and 80 bytes of data need 8 + 42 + 2 + 80 = 132 bytes. Empty for any other feature
+// and for a property that does not fit its feature.
+std::optional<RegProperty> regPropertyOf(Bytes feature) {
+  if (feature.u16(2) != kMsOs20FeatureRegProperty) return std::nullopt;
+  const size_t dataLengthAt = 8u + feature.u16(6);
+  const auto name = feature.part(8, feature.u16(6));
+  const auto data = feature.part(dataLengthAt + 2, feature.u16(dataLengthAt));
+  if (!name || !data) return std::nullopt;
+  RegProperty property;
+  // The stored name may include its terminating NUL, which would defeat a comparison.
+  property.name = narrow(*name);
+  property.name = property.name.substr(0, property.name.find('\0'));
+  // REG_SZ or REG_MULTI_SZ: one or more NUL-terminated strings.
+  const std::string text = narrow(*data);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    property.values.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return property;
+}
+
+// Vendor-specific, with both of the unit's bulk endpoints.
+bool isUnitSetting(const libusb_interface_descriptor& alt) {
+  if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) return false;
+  bool out = false, in = false;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    // The low two bits of bmAttributes hold the transfer type.
+    if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if (ep.bEndpointAddress == kOutPipe) out = true;
+    if (ep.bEndpointAddress == kInPipe) in = true;
+  }
+  return out && in;
 }
 
 }  // namespace
@@ -73,16 +185,7 @@
       const libusb_interface& itf = cfg->interface[i];
       for (int a = 0; a < itf.num_altsetting && found < 0; ++a) {
         const libusb_interface_descriptor& alt = itf.altsetting[a];
-        if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-        bool out = false, in = false;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-          const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-          // The low two bits of bmAttributes hold the transfer type.
-          if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-          if (ep.bEndpointAddress == kOutPipe) out = true;
-          if (ep.bEndpointAddress == kInPipe) in = true;
-        }
-        if (out && in) found = alt.bInterfaceNumber;
+        if (isUnitSetting(alt)) found = alt.bInterfaceNumber;
       }
     }
     // Freed before either outcome is acted on; found is a plain copy and stays valid.
@@ -116,33 +219,16 @@
   if (libusb_get_descriptor(h, LIBUSB_DT_BOS, 0, head, sizeof head) < 5) return false;
   // Bytes 2 and 3 of the header hold the total length. At most 1024 bytes are fetched, and
   // capabilities beyond that are not looked at.
-  const uint16_t total = std::min<uint16_t>(le16(head + 2), 1024);
+  const uint16_t total = std::min<uint16_t>(Bytes(head, sizeof head).u16(2), 1024);
   std::vector<uint8_t> bos(total);
   const int got = libusb_get_descriptor(h, LIBUSB_DT_BOS, 0, bos.data(), total);
   if (got < 5) return false;
-  for (size_t o = head[0]; o + 3 <= static_cast<size_t>(got);) {
-    const uint8_t len = bos[o];
-    // A length below 3 would leave the type bytes outside the entry, and a length of 0 would keep
-    // the loop in place for ever.
-    if (len < 3 || o + len > static_cast<size_t>(got)) break;
-    // Platform capability: bReserved, 16-byte UUID, then 8-byte set-info records.
-    if (bos[o + 1] == LIBUSB_DT_DEVICE_CAPABILITY && bos[o + 2] == 0x05 && len >= 20 &&
-        std::equal(std::begin(kMsOs20PlatformUuid), std::end(kMsOs20PlatformUuid), &bos[o + 4])) {
-      // Records start after the 20 bytes of header and UUID, so a capability of 28 bytes holds one
-      // and one of 36 holds two.
-      for (size_t r = o + 20; r + 8 <= o + len; r += 8) {
-        const uint16_t setLength = le16(&bos[r + 4]);
-        const uint8_t vendorCode = bos[r + 6];
-        // A set begins with a 10-byte header, so anything shorter cannot hold a property.
-        if (setLength < 10) continue;
-        std::vector<uint8_t> set(setLength);
-        const int n = libusb_control_transfer(
-            h, kVendorDeviceIn,
-            vendorCode, 0, kMsOs20DescriptorIndex, set.data(), setLength, kControlTimeoutMs);
-        if (n > 0 && msOs20SetDeclaresClassGuid(set.data(), static_cast<size_t>(n))) return true;
-      }
-    }
-    o += len;
+  for (const AnnouncedSet& a : announcedSets(Bytes(bos.data(), static_cast<size_t>(got)))) {
+    std::vector<uint8_t> set(a.length);
+    const int n = libusb_control_transfer(h, kVendorDeviceIn, a.vendorCode, 0,
+                                          kMsOs20DescriptorIndex, set.data(), a.length,
+                                          kControlTimeoutMs);
+    if (n > 0 && msOs20SetDeclaresClassGuid(set.data(), static_cast<size_t>(n))) return true;
   }
   return false;
 }
@@ -165,37 +251,13 @@
 bool msOs20SetDeclaresClassGuid(const uint8_t* set, size_t length) {
   const std::string wanted = deviceInterfaceGuidText();
   // Headers and features follow one another; each wLength covers only itself.
-  for (size_t o = 0; o + 4 <= length;) {
-    const uint16_t len = le16(set + o);
-    // A length below 4 cannot cover its own header, and 0 would stop the walk from advancing.
-    if (len < 4 || o + len > length) break;
-    if (le16(set + o + 2) == kMsOs20FeatureRegProperty && len >= 10) {
-      const uint8_t* p = set + o;
-      const uint16_t nameLen = le16(p + 6);
-      // Layout: 8 bytes up to the name, the name, 2 bytes of data length, then the data. A 42-byte
-      // name and 80 bytes of data need 8 + 42 + 2 + 80 = 132 bytes, which the check here and the
-      // one on dataLen compare with len.
-      if (8u + nameLen + 2u <= len) {
-        std::string name = narrow(p + 8, nameLen);
-        // The stored name may include its terminating NUL, which would defeat the comparison
-        // below.
-        name = name.substr(0, name.find('\0'));
-        const uint16_t dataLen = le16(p + 8 + nameLen);
-        if (8u + nameLen + 2u + dataLen <= len &&
-            (name == "DeviceInterfaceGUID" || name == "DeviceInterfaceGUIDs")) {
-          // REG_SZ or REG_MULTI_SZ: one or more NUL-terminated strings.
-          const std::string data = narrow(p + 10 + nameLen, dataLen);
-          size_t start = 0;
-          while (start < data.size()) {
-            size_t end = data.find('\0', start);
-            if (end == std::string::npos) end = data.size();
-            if (equalsNoCase(data.substr(start, end - start), wanted)) return true;
-            start = end + 1;
-          }
-        }
-      }
+  for (const Bytes& feature : entriesOf(Bytes(set, length), 0, 2, kMsOs20EntryHeader)) {
+    const auto property = regPropertyOf(feature);
+    if (!property) continue;
+    if (property->name != "DeviceInterfaceGUID" && property->name != "DeviceInterfaceGUIDs") continue;
+    for (const std::string& value : property->values) {
+      if (equalsNoCase(value, wanted)) return true;
     }
-    o += len;
   }
   return false;
 }
